The port failure tests stop once the port is reported lost. They don't check that it can be opened again, carries bytes both ways, and is free of leftovers from the failed open, although an owner depends on that to recover. The tests should cover recovery after stalled output, after an overfull output queue and after a failed monitor wait, and show that a second open reports its own loss. They should also cover output still waiting when the far end hangs up or the owner closes the port: neither may be reported as a time-out.

The failure tests look at the moment of failure and little beyond it. The stalled-output test checks that `lParam` is `ETIMEDOUT`, that `wParam` is 5, that a further `WritePort` gives 0 and that no second `WM_COMM_LOST` comes within 300 ms. The overfull-queue test ends with its `ETIMEDOUT` check. The monitor test returns from its child as soon as the lost message has been matched.

What the owner does next is therefore unchecked in these places. `OpenPort` is documented to close an open port first and then start the monitor, and the loss is documented as once per open. A loss flag, an overflow mark or an unfinished monitor thread surviving into the next open would break both promises. None of the present checks in these tests would notice it, because their last look is at the failed open.

I want one fixture helper for the recovery check, because the stall and overflow cases need the same proof. `ReopenAndPassBytes` opens the port through `OpenConfigured`, confirms that no loss follows within 300 ms, and passes five bytes each way. A successful open alone would be weak evidence: a port can open and still have a dead monitor. The bytes from the far end have to be announced by `WM_COMM_RXCHAR`, so the helper exercises the new monitor too.

The order inside the helper matters. Bytes that the driver accepted during the failed open can still sit at the far end, so I drain them after reopening, wait out the 300 ms, and drain once more. Only then does the port write "again", and the far end must receive exactly those five bytes. The loss check comes before the wait for `WM_COMM_RXCHAR`, because `WaitFor` skips messages of other kinds and would silently swallow a loss.

The check on `OutputQueued` belongs in three places. In the stall test it comes straight after the loss, where the queue should already be empty, since the port is documented to count queued bytes plus whatever the driver can report, and a pseudo-terminal reports 0. In the helper it confirms that the new open starts with nothing queued. Without it, old output could be held back and sent later.

For the once-per-open promise, the present test proves only the half that says no second message comes. `EachOpenReportsItsOwnLoss` covers the other half by stalling twice with a reopen after each loss. Suppose the loss flag stayed set after the first stall: the present test still passes, since it sees one `ETIMEDOUT` and then 300 ms of silence. The new test fails, either on the write in the helper or because the second `WM_COMM_LOST` never arrives within 5 s.

Waiting output also meets two events that are not stalls. If the far end closes while bytes are queued, the owner should hear about it promptly and not wait for the output time limit. I check that the loss arrives in under 700 ms and that `lParam` is not `ETIMEDOUT`. I deliberately do not demand 0: the documentation gives 0 for a plain hang-up, but a queued write may probably fail with an errno of its own first, and that would still be an honest report.

That hang-up test then waits 2 s for a second message. The time limit is 1000 ms plus 1 ms for each queued byte, and `FillTheLine` probably leaves around 513 bytes at most, so a leftover time-out would be due at roughly 1.5 s. The 300 ms used in the existing once-only check would be too short to see it here.

The second event is the owner closing the port with output waiting. `ClosePort` is documented to drop that output, so the queue must read 0 and 2 s must pass without `WM_COMM_LOST`. I finish that test with the same helper, since a deliberate close should leave the port as usable as a reported loss does.

The monitor test needs more than an extra call at the end. It lowers `RLIMIT_NOFILE` with `rlimit one{1, 1}`, which reduces the hard limit as well, so an unprivileged child cannot raise it again and could not open the device a second time. I read the current limits first and lower only the soft one, keeping `before.rlim_max` as the hard limit. The wait should fail in the same way, because `poll` compares its descriptor count with the soft limit, so `EINVAL` remains the expected errno.

The message loop must stop returning directly on the loss. I record whether `WM_COMM_LOST` came, keep exit status 13 for a missing message and 12 for wrong parameters, then restore the limits and reopen. For a message with `wParam` 7 and `lParam` `EINVAL`, the present code returns 0 at once. The new code goes on, and returns 15 if the port does not open or `SetupPort` fails, so that failure is no longer hidden behind a success.

The byte "x" that woke the monitor may never have been read, so I call `SetupPort` after the reopen to discard it. A notification for it could still be posted between the two calls. The last loop therefore accepts any number of `WM_COMM_RXCHAR` messages and decides only when `ReadPort` returns a byte: "y" gives 0, any other byte gives 16, and no byte within 3 s gives 17. An early notification that finds nothing just lets the loop carry on, and that `ReadPort` call also permits the next notification.

An alternative is to test recovery through `ReopenAtBaud`, which is documented to open a lost port anew. I prefer `OpenPort`, because that path is the basic one and the fixture already wraps it. The cost is a few more seconds of waiting in the tests, mostly from the stall limits and the two silent periods of 2 s, which I accept because shorter waits would prove less. The opening comment also has to mention recovery and the two events that are not stalls, and `<string>` and `<vector>` are now included directly for the comparisons.

@@ -1,5 +1,7 @@
 // A port whose far end stops reading, and a monitor whose wait fails: both
-// are reported as the port lost, as for an unplugged adapter.
+// are reported as the port lost, as for an unplugged adapter. A hang-up or a
+// close while output waits is not taken for a stall, and the port can be
+// opened and used again afterwards.
 #include "comm/ComPort.h"
 
 #include "comm/MsgThread.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/resource.h>
 
 using namespace std::chrono_literals;
@@ -49,7 +53,23 @@
     while (::read(m_pty.Master(), buf, sizeof buf) > 0) {
     }
   }
-
+  // Opens the port again after an open that ended with output waiting: bytes
+  // pass both ways, and nothing of the earlier open comes back.
+  void ReopenAndPassBytes() {
+    ASSERT_TRUE(OpenConfigured());
+    // What the driver took during the earlier open may still be at the far end.
+    DrainFarEnd();
+    EXPECT_FALSE(WaitFor(WM_COMM_LOST, 300ms).has_value());
+    DrainFarEnd();
+    EXPECT_EQ(m_port.OutputQueued(), 0u);
+    EXPECT_EQ(m_port.WritePort("again", 5), 5u);
+    EXPECT_EQ(m_pty.Receive(5), (std::vector<uint8_t>{'a', 'g', 'a', 'i', 'n'}));
+    ASSERT_TRUE(m_pty.Send("hello"));
+    ASSERT_TRUE(WaitFor(WM_COMM_RXCHAR).has_value());
+    char got[16] = {};
+    const uint32_t n = m_port.ReadPort(got, sizeof got);
+    EXPECT_EQ(std::string(got, n), "hello");
+  }
 };
 
 TEST_F(ComPortFailureTest, OutputThatStopsMovingEndsAsPortLost) {
@@ -63,8 +83,40 @@
   EXPECT_LT(took, 2500ms);
   EXPECT_EQ(lost->lParam, ETIMEDOUT);
   EXPECT_EQ(lost->wParam, 5u);
+  EXPECT_EQ(m_port.OutputQueued(), 0u);  // dropped with the loss
   EXPECT_EQ(m_port.WritePort("x", 1), 0u);
   EXPECT_FALSE(WaitFor(WM_COMM_LOST, 300ms).has_value());  // once per open
+}
+
+TEST_F(ComPortFailureTest, EachOpenReportsItsOwnLoss) {
+  for (int i = 0; i < 2; ++i) {
+    FillTheLine();
+    auto lost = WaitFor(WM_COMM_LOST, 5s);
+    ASSERT_TRUE(lost.has_value()) << "open " << i;
+    EXPECT_EQ(lost->lParam, ETIMEDOUT);
+    ReopenAndPassBytes();
+  }
+}
+
+TEST_F(ComPortFailureTest, HangUpWithOutputWaitingIsNotATimeout) {
+  FillTheLine();
+  const auto start = std::chrono::steady_clock::now();
+  m_pty.CloseMaster();
+  auto lost = WaitFor(WM_COMM_LOST, 5s);
+  ASSERT_TRUE(lost.has_value());
+  // At once, not when the waiting output would have timed out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 700ms);
+  EXPECT_NE(lost->lParam, ETIMEDOUT);
+  EXPECT_EQ(lost->wParam, 5u);
+  EXPECT_FALSE(WaitFor(WM_COMM_LOST, 2s).has_value());  // nor a time-out later
+}
+
+TEST_F(ComPortFailureTest, ClosingWithOutputWaitingReportsNoLoss) {
+  FillTheLine();
+  m_port.ClosePort();
+  EXPECT_EQ(m_port.OutputQueued(), 0u);
+  EXPECT_FALSE(WaitFor(WM_COMM_LOST, 2s).has_value());
+  ReopenAndPassBytes();
 }
 
 TEST_F(ComPortFailureTest, SlowButMovingOutputIsNotLost) {
@@ -97,6 +149,7 @@
   ASSERT_TRUE(lost.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
   EXPECT_EQ(lost->lParam, ETIMEDOUT);
+  ReopenAndPassBytes();
 }
 
 TEST(ComPortMonitorTest, FailedWaitIsReportedAsPortLost) {
@@ -111,14 +164,28 @@
     port.SetNotifyThreadId(id);
     port.SetPortName(pty.SlavePath(), 7);
     if (!pty.Valid() || !port.OpenPort()) return 10;
-    rlimit one{1, 1};
+    rlimit before{};
+    if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return 11;
+    const rlimit one{1, before.rlim_max};  // the soft limit alone, to be raised again
     if (::setrlimit(RLIMIT_NOFILE, &one) != 0) return 11;
     pty.Send("x");  // the monitor wakes, handles the byte and waits again
     ThreadMessage msg;
+    bool lost = false;
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (queue->GetUntil(msg, deadline))
-      if (msg.message == WM_COMM_LOST) return msg.wParam == 7 && msg.lParam == EINVAL ? 0 : 12;
-    return 13;
+    while (!lost && queue->GetUntil(msg, deadline)) lost = msg.message == WM_COMM_LOST;
+    if (!lost) return 13;
+    if (msg.wParam != 7 || msg.lParam != EINVAL) return 12;
+    // Once the process may hold descriptors again, a new open gets a monitor
+    // that works; SetupPort discards the "x" if it is still there.
+    if (::setrlimit(RLIMIT_NOFILE, &before) != 0) return 14;
+    if (!port.OpenPort() || !port.SetupPort()) return 15;
+    pty.Send("y");
+    const auto again = std::chrono::steady_clock::now() + 3s;
+    while (queue->GetUntil(msg, again)) {
+      char got = 0;
+      if (msg.message == WM_COMM_RXCHAR && port.ReadPort(&got, 1) == 1) return got == 'y' ? 0 : 16;
+    }
+    return 17;
   });
   EXPECT_EQ(result, 0);
 }
